The reload tests leave some outcomes unchecked. When the projects are read again, only a queue and a contact list aimed at a deleted project are examined, so a reload that wiped every such reference would still pass. For a reload asked for by an unknown requester, only a route is looked at, and only in memory. The allowed-locations reload is tried with one fixed set of connected consoles. Please cover queues and lists whose project still exists, the complete effect of a refused reload, and consoles that come and go, while keeping the existing checks.

The projects test puts three routes into the scene: one on the stored project, one on an id 50 higher that no project has, and one on none. For the inbound group and the contact list there is only the broken case. Both are saved, then given the id 50 higher in memory, registered, and expected to hold -1 after ReloadProjects(-1).

That asymmetry is the first weakness. Suppose the stored project gets id 1. The group's queue project and the list's target id are both 51, and both must become -1. A reload that set every group and every list to none, without looking at the projects at all, would produce the same -1 values and the same three recorded actions. The route checks would not catch it either, because groups and lists are presumably handled apart from routes.

The remedy is a second group and a second list that point at the project that exists. With id 1 again, the sound group must still answer 1 for GetQueueProjectId, and the sound list must still answer target type 1 and target id 1. The broken pair keeps its expectations of -1. The count of three recorded actions stays as it is but becomes sharper, because a needless repair of a sound object should now show up as a fourth action.

Building two groups and two lists inline would double a block that is already long, so I put that work into two fixture helpers, StoreGroup and StoreList, modelled on StoreRoute. They keep the present order of steps: save first, set the project afterwards, then register. That order matters, because the existing comment says the objects were stored while their project existed. A save that already names a missing project might be refused by a backend, and I do not want to depend on that.

The inline block uses ASSERT_TRUE, which stops the test when a save fails. A helper that returns an id cannot use the fatal form, since that requires a void function, so the helpers use EXPECT_TRUE as StoreRoute does. To keep the early stop, the test asserts that HasFailure is false once the scene is built. Otherwise a failed registration could lead to a null object being dereferenced further down instead of a readable failure.

The second weakness is the refused reload. At the end of the projects test, a route is stored on the id 60 higher, ReloadProjects(4711) is called, and the route must keep its project in memory while nothing is sent. The comment says the reload stops before any repair, yet the row in the database, the group and the list are not examined. If the groups were repaired ahead of the requester check, this section would stay green.

I move that section into a test of its own. It is a separate behaviour, and where it stands now a fatal failure in the long projects test would hide it. The new test first runs ReloadProjects(-1) and asserts that the project is registered, so the refusal still happens with known projects, just as today. It then empties the record of sent lines, so that the later emptiness check concerns the refused call alone.

With project id 1, the route, the group and the list in that test all refer to 61. After the call with 4711, the route must hold 61 both in memory and in its row, the group must hold 61, and the list must hold type 1 and id 61. Under the present lines, only the in-memory 61 of the route and the empty list of sent lines are compared.

A check that nothing changed has little value if nothing could have changed. So the same test finishes with a reload without a requester and expects the same three objects to lose their project. For the row I only require that it no longer holds 61. How a missing project is written is a matter of the table, and the projects test already compares the repaired row with that of a route without a project.

I deliberately leave the recorded actions of the refused call alone. The comment promises that no repair happens, but it does not say whether the attempt itself is recorded before the source is looked up. An expectation there would be a guess about the server, and these tests should only pin down what is established.

The third gap is in the locations reload. The fixture creates supervisor 19 with the same profile as supervisor 17 but never connects it, so the test only shows that an absent console gets nothing. The new case disconnects 18 and connects 19 before ReloadLocations. Since 19 shares the profile of 17, it must receive the same three kinds of line: the names of kind 3 and the two profiles. Supervisor 18 must not appear any more.

I sort the lines before comparing them, which needs the algorithm header. The existing locations test already fixes the order for 17 and 18, whereas here the question is who receives what, and the position of a newly connected console is not something I want to fix by accident. After that, 17 and 19 disconnect as well, and a further reload must leave no line. The remark beside supervisor 19 in the fixture should then say that it is unconnected at first.

The existing expectations on the project lines sent to 17 and 18 stay as they are, and so does the scene that produces them, apart from the two additional sound objects. Those objects need no repair and should therefore cause no extra project or profile line. The tests should keep running on both backends through the same instantiation, so nothing has to change outside the fixture and its cases.

@@ -3,6 +3,7 @@
 // kind's names and the rights profiles they may see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
         AddProfile(2, u"Blind", [](CRestrictionManagement&) {});
         AddSupervisor(17, u"sue", 1);
         AddSupervisor(18, u"tom", 2);
-        AddSupervisor(19, u"ann", 1);  // not connected
+        AddSupervisor(19, u"ann", 1);  // not connected at first
         m_sessions.Connect({17, 18});
         // The reloads run where they are called only on the application's own thread.
         m_app->m_nThreadID = GetCurrentThreadId();
@@ -56,6 +57,27 @@
         EXPECT_TRUE(CRoute::Add(std::make_shared<CRoute>(route), true));
         return route.GetId();
     }
+    // A group and a list get their project after the save: they were stored while it existed, and it may
+    // have been deleted since.
+    LONG StoreGroup(const char16_t* pszName, LONG nProjectId)
+    {
+        CInboundGroup group;
+        group.SetName(CString(pszName));
+        EXPECT_TRUE(m_pDb->SaveInboundGroup(group));
+        group.SetQueueProjectId(nProjectId);
+        EXPECT_TRUE(CInboundGroup::Add(std::make_shared<CInboundGroup>(group), true));
+        return group.GetId();
+    }
+    LONG StoreList(const char16_t* pszName, LONG nProjectId)
+    {
+        CContactList list;
+        list.SetName(CString(pszName));
+        EXPECT_TRUE(m_pDb->SaveContactList(list));
+        list.SetTargetType(1);
+        list.SetTargetId(nProjectId);
+        EXPECT_TRUE(CContactList::Add(std::make_shared<CContactList>(list), true));
+        return list.GetId();
+    }
     LONG StoredProjectOfRoute(LONG nRouteId)
     {
         CString strSql;
@@ -72,18 +94,11 @@
     const LONG nKept = StoreRoute(u"kept", project.GetId());
     const LONG nGone = StoreRoute(u"gone", project.GetId() + 50);
     const LONG nNone = StoreRoute(u"none", -1);
-    // A group and a list stored while their project existed, and the project deleted since.
-    CInboundGroup group;
-    group.SetName(CString(u"queue"));
-    ASSERT_TRUE(m_pDb->SaveInboundGroup(group));
-    group.SetQueueProjectId(project.GetId() + 50);
-    ASSERT_TRUE(CInboundGroup::Add(std::make_shared<CInboundGroup>(group), true));
-    CContactList list;
-    list.SetName(CString(u"spring"));
-    ASSERT_TRUE(m_pDb->SaveContactList(list));
-    list.SetTargetType(1);
-    list.SetTargetId(project.GetId() + 50);
-    ASSERT_TRUE(CContactList::Add(std::make_shared<CContactList>(list), true));
+    const LONG nKeptGroup = StoreGroup(u"kept queue", project.GetId());
+    const LONG nGoneGroup = StoreGroup(u"queue", project.GetId() + 50);
+    const LONG nKeptList = StoreList(u"kept spring", project.GetId());
+    const LONG nGoneList = StoreList(u"spring", project.GetId() + 50);
+    ASSERT_FALSE(HasFailure());
 
     m_app->ReloadProjects(-1);
 
@@ -93,9 +108,12 @@
     EXPECT_EQ(CRoute::GetObject(nNone)->GetProjectId(), -1);
     EXPECT_EQ(StoredProjectOfRoute(nKept), project.GetId());
     EXPECT_EQ(StoredProjectOfRoute(nGone), StoredProjectOfRoute(nNone));
-    EXPECT_EQ(CInboundGroup::GetObject(group.GetId())->GetQueueProjectId(), -1);
-    EXPECT_EQ(CContactList::GetObject(list.GetId())->GetTargetType(), -1);
-    EXPECT_EQ(CContactList::GetObject(list.GetId())->GetTargetId(), -1);
+    EXPECT_EQ(CInboundGroup::GetObject(nKeptGroup)->GetQueueProjectId(), project.GetId());
+    EXPECT_EQ(CInboundGroup::GetObject(nGoneGroup)->GetQueueProjectId(), -1);
+    EXPECT_EQ(CContactList::GetObject(nKeptList)->GetTargetType(), 1);
+    EXPECT_EQ(CContactList::GetObject(nKeptList)->GetTargetId(), project.GetId());
+    EXPECT_EQ(CContactList::GetObject(nGoneList)->GetTargetType(), -1);
+    EXPECT_EQ(CContactList::GetObject(nGoneList)->GetTargetId(), -1);
     // Each repair is recorded as the server's change; without a requester no reload is.
     const auto vecActions = m_app->TakeActions();
     EXPECT_EQ(vecActions.size(), 3u);
@@ -107,12 +125,37 @@
         if (strSent.rfind("UPDREN 5 ", 0) == 0 || strSent.rfind("UPDRES ", 0) == 0) vecProjects.push_back(strSent);
     EXPECT_EQ(vecProjects, (std::vector<std::string>{"UPDREN 5 to 17", "UPDRES -3 1 to 17", "UPDRES -3 2 to 17",
                                                      "UPDREN 5 to 18"}));
+}
+
+TEST_P(TelephonyReloadsTest, ProjectsReloadFromAnUnknownRequesterRepairsNothing)
+{
+    CProject project;
+    project.SetName(CString(u"Main"));
+    ASSERT_TRUE(m_pDb->SaveProject(project));
+    m_app->ReloadProjects(-1);
+    ASSERT_NE(CProject::GetObject(project.GetId()), nullptr);
+    m_sessions.TakeSent();
+    const LONG nGoneProject = project.GetId() + 60;
+    const LONG nRoute = StoreRoute(u"later", nGoneProject);
+    const LONG nGroup = StoreGroup(u"queue", nGoneProject);
+    const LONG nList = StoreList(u"spring", nGoneProject);
+    ASSERT_FALSE(HasFailure());
 
     // A requester that is no action source stops the reload before any repair.
-    const LONG nLater = StoreRoute(u"later", project.GetId() + 60);
     m_app->ReloadProjects(4711);
-    EXPECT_EQ(CRoute::GetObject(nLater)->GetProjectId(), project.GetId() + 60);
+    EXPECT_EQ(CRoute::GetObject(nRoute)->GetProjectId(), nGoneProject);
+    EXPECT_EQ(StoredProjectOfRoute(nRoute), nGoneProject);
+    EXPECT_EQ(CInboundGroup::GetObject(nGroup)->GetQueueProjectId(), nGoneProject);
+    EXPECT_EQ(CContactList::GetObject(nList)->GetTargetType(), 1);
+    EXPECT_EQ(CContactList::GetObject(nList)->GetTargetId(), nGoneProject);
     EXPECT_TRUE(m_sessions.TakeSent().empty());
+
+    // The same references are repaired by a reload without a requester.
+    m_app->ReloadProjects(-1);
+    EXPECT_EQ(CRoute::GetObject(nRoute)->GetProjectId(), -1);
+    EXPECT_NE(StoredProjectOfRoute(nRoute), nGoneProject);
+    EXPECT_EQ(CInboundGroup::GetObject(nGroup)->GetQueueProjectId(), -1);
+    EXPECT_EQ(CContactList::GetObject(nList)->GetTargetId(), -1);
 }
 
 TEST_P(TelephonyReloadsTest, AllowedLocationsReloadTellsTheConsoles)
@@ -122,6 +165,23 @@
                                                               "UPDRES 0 2 to 17", "UPDREN 3 to 18"}));
 }
 
+TEST_P(TelephonyReloadsTest, AllowedLocationsReloadFollowsWhoIsConnected)
+{
+    // 18 has left and 19, with the profile of 17, has come; the order of the consoles is left open.
+    m_sessions.Disconnect(18);
+    m_sessions.Connect({19});
+    m_app->ReloadLocations();
+    std::vector<std::string> vecSent = m_sessions.TakeSent();
+    std::sort(vecSent.begin(), vecSent.end());
+    EXPECT_EQ(vecSent, (std::vector<std::string>{"UPDREN 3 to 17", "UPDREN 3 to 19", "UPDRES 0 1 to 17",
+                                                 "UPDRES 0 1 to 19", "UPDRES 0 2 to 17", "UPDRES 0 2 to 19"}));
+
+    m_sessions.Disconnect(17);
+    m_sessions.Disconnect(19);
+    m_app->ReloadLocations();
+    EXPECT_TRUE(m_sessions.TakeSent().empty());
+}
+
 QEL_INSTANTIATE_BACKENDS(TelephonyReloadsTest);
 
 }  // namespace
